While a catalogue scan runs, every folder level that is still open keeps its own full copy of its path, including the names of all its parents. The memory for these paths therefore grows with the square of the folder depth, although the scan avoids recursion precisely so that very deep sources are safe. The path text held during a scan should stay in proportion to the longest path reached. The source must still be asked for the same paths in the same order, and the resulting catalogue and the progress steps must not change.

ScanCatalogue walks the source depth first with an explicit stack of Level objects, and the comment above the stack gives the reason: a source with very deep folders must not exhaust the call stack. Each Level, however, owns a std::string with the complete path of its folder. A child's path is built by copying top.path and appending the name and a backslash, and the child's Level then keeps that string until it is popped. Along one open branch the same leading names are therefore stored again at each level below them.

A small example shows the repetition. When the scan is inside Live, below Rock, below Music, the stack holds four levels with the paths "", "\Music\", "\Music\Rock\" and "\Music\Rock\Live\". Their lengths are 0, 7, 12 and 17, so 36 characters are held where the last 17 already contain all the others. This is harmless at that depth, but the sum is quadratic. A chain of 10,000 folders with nine-character names adds ten characters per level, which comes to about 500 million characters of path text, while the deepest path itself has 100,001. The explicit stack moves the depth problem from the call stack to the heap and makes it worse there.

Each open path is a prefix of the path of the level above it on the stack, so one string is enough for the whole scan. A Level then needs only the length of its own prefix, which I call pathLength. In the example, the single string holds the 17 characters of "\Music\Rock\Live\", and the four levels hold the numbers 0, 7, 12 and 17. In the chain of 10,000 folders the text stays at 100,001 characters, apart from the spare capacity a growing string normally has.

I considered asking the catalogue for the path of a node whenever it is needed, since the field's comment already equates the two through NodePath. That would probably walk up the parents and build a fresh string for each folder, so it trades memory for repeated work. The shared string avoids both costs: entering a sibling reuses the buffer and appends only the new name.

The place where the string is shortened matters. Cutting it when a level is popped would work, but it would tie the path to the pop branch, which also handles the progress step. I prefer to cut it just before the next sub-folder is entered, using the pathLength of the level that supplies the name. After Live is finished, the string still reads "\Music\Rock\Live\". If Rock has another sub-folder Studio, the string is cut to 12 characters and becomes "\Music\Rock\Studio\". If Rock and Music are both finished and the top level continues with Zydeco, it is cut to 0 and becomes "\Zydeco\". However many levels are popped in between, one cut is enough, because deeper levels only ever extend the prefix.

The top level needs care. It is listed with an empty path, yet its children start with a backslash, so the present code substitutes "\" when top.path is empty. The helper has to make the same decision after the cut, when the remaining text is empty. I use erase with a position for the cut instead of resize: if a length were ever too large, erase would throw, whereas resize would silently pad the path with zero bytes.

The order of operations also has to stay as it is. The path must be built before catalogue.Add, because the name is moved into that call. Add must still come before the listing, so that a folder whose listing fails is already in the catalogue; the function's contract says that the folders added so far stay. The reference top can still become invalid at the push, so its pathLength has to be read before that.

A test should use a fake source that records the path of each ListFolders call. It should cover a return over several levels at once, such as from "\Music\Rock\Live\" straight to "\Zydeco\", as well as a sibling with a shorter name than the one before it, so that a missed cut would show up as leftover text. The recorded list should match what the present code requests, starting with the empty path.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// The sub-folders of one folder still to be scanned.
+// The sub-folders of one folder still to be scanned. The folder's path is not
+// kept here: it is the start of the one path text of the scan, so that a level
+// costs no copy of its parents' names, however deep it lies.
 struct Level {
-    int32_t node;      // kNone for the top level
-    std::string path;  // NodePath of node
+    int32_t node;       // kNone for the top level
+    size_t pathLength;  // length of NodePath of node; 0 for the top level
     std::vector<std::string> names;
     size_t next = 0;
 };
+
+// Turns path into the path of the sub-folder name of the folder whose own path
+// is the first parentLength bytes of path. What follows these bytes, left by
+// folders scanned before, is dropped.
+void EnterFolder(std::string& path, size_t parentLength, const std::string& name) {
+    path.erase(parentLength);
+    if (path.empty())
+        path += '\\';
+    path += name;
+    path += '\\';
+}
 
 }  // namespace
 
@@ -29,9 +42,14 @@
     catalogue.Clear();
     const std::unique_ptr<TScanContext> scan = source.BeginScan();
 
-    auto list = [&](int32_t node, std::string path) {
-        Level level{node, std::move(path), {}, 0};
-        source.ListFolders(level.names, level.path, scan.get());
+    // The path of the folder entered last; empty for the top level. The paths
+    // of all folders on the stack below are beginnings of it.
+    std::string path;
+
+    // Lists the folder that path names, which is node in the catalogue.
+    auto list = [&](int32_t node) {
+        Level level{node, path.size(), {}, 0};
+        source.ListFolders(level.names, path, scan.get());
         // A name with a line break would come back from the catalogue file
         // as two folders, and one with a zero byte would end its text there.
         std::erase_if(level.names, [](const std::string& name) { return !IsListableName(name); });
@@ -44,9 +62,10 @@
 
     // Depth first in pre-order, as the file lists the folders; a stack rather
     // than recursion, so that a source with very deep folders cannot exhaust
-    // the call stack.
+    // the call stack. Leaving a folder does not touch path; it is cut back when
+    // the next folder is entered.
     std::vector<Level> stack;
-    stack.push_back(list(TCatalogue::kNone, std::string()));
+    stack.push_back(list(TCatalogue::kNone));
     if (progress)
         progress->SetMaximum(static_cast<int64_t>(stack.front().names.size()));
     while (!stack.empty()) {
@@ -59,10 +78,11 @@
             continue;
         }
         std::string& name = top.names[top.next++];
-        std::string path = (top.path.empty() ? std::string("\\") : top.path) + name + "\\";
+        // Before the Add, which takes the name away.
+        EnterFolder(path, top.pathLength, name);
         const int32_t child = catalogue.Add(top.node, std::move(name));
         // top is not used past this point: the push may move it.
-        stack.push_back(list(child, std::move(path)));
+        stack.push_back(list(child));
     }
 }
 
